The desktop portal test sends just two live changes after startup: contrast switched on and the colour scheme switched to light. Reduced motion and the interface font size are checked from the initial read alone, and no setting is seen going back to off or to "no preference". A regression in following those changes would pass unnoticed. Extend the test so that it also covers live changes to contrast (on and off), GNOME's high contrast, animations, reduced motion, text scaling and the font name, and a return to no scheme preference. Keep the existing checks.

The test has two halves. The first fills the stand-in portal with settings, calls `start()` and checks what comes out of the initial read. The second sends `SettingChanged` signals and waits for the application to react. The first half covers scheme, motion and font size, but the second sends only `contrast` with value 1 and `color-scheme` with value 2. The two halves are therefore badly matched, and following changes is the part a user notices while the application is running.

The gap has practical consequences. If the signal handling dropped `enable-animations` or `font-name`, the present test would still pass, because reduce motion and the 11.5 point font are checked only right after `start()`. Likewise, contrast goes only from absent to 1. An implementation that could turn Reduce Transparency on but never off again would satisfy every check here.

`DesktopSettingsPortal` documents what each setting should mean, so the expectations need no guessing. Reduce transparency comes from contrast 1 or from GNOME's `high-contrast`, reduce motion from `reduced-motion` 1 or from animations being off, and the font size is the size in `font-name` times `text-scaling-factor`. The scheme is dark for 1, light for 2 and otherwise no preference.

I want to extend the existing test case rather than write a second one. The header says that later calls to `start()` do nothing, so a second case in the same process could not repeat the initial read with its own settings. Keeping one sequence also means that the existing setup, skips and cleanup serve all the new checks.

Writing out a `QDBusMessage` for each new signal would repeat the same construction many times, including the easily forgotten `QDBusVariant` wrapping. I give `StandInPortal` a `change()` function that stores the value in `settings` and sends the signal. Storing it first keeps a later `ReadAll` consistent with what was announced, which is how a real portal behaves. `change()` is an ordinary public function and not a slot, so `ExportAllSlots` does not put it on the bus.

The value passes through `change()` as a `QVariant`, so its type still matters: 1u stays unsigned, `true` stays a boolean and 1.5 stays a double. The wrapping in `QDBusVariant` keeps the third argument a variant on the bus, as the two existing messages do. The namespace strings now occur often enough to deserve constants, so I use `appearance`, `gnomeInterface` and `gnomeAccessibility` in the setup as well as in the signals.

Contrast makes a good first example. Today, sending 1u turns `reduceTransparency()` on and the test moves on to the scheme. In the new sequence, 1u turns it on, 0u must turn it off, and then `high-contrast` set to true must turn it on again while the portal's own value is 0. That last step shows that GNOME's key is effective by itself. I also give `high-contrast` an initial value of false, so the check right after `start()` covers a desktop that reports the key as off, and the comment there has to say so.

Motion works the same way with two sources. The initial read has `enable-animations` false, so reduce motion starts on. Setting it to true must switch reduce motion off, and `reduced-motion` with value 1u must then switch it on although animations are enabled. The order matters: if `reduced-motion` came first, reduce motion would already be on and the check would prove nothing.

The same consideration applies to every wait. `waitUntil` returns as soon as its condition holds, so a condition that is already true before the signal would pass without any signal being handled. I arrange the sequence so that each condition is false when its signal is sent, and I state that in a comment because someone who reorders the steps could easily break it.

For the font, the present check ends at 11.5 points. With `text-scaling-factor` 1.5 the application font should reach 11.5 * 1.5 = 17.25 points, and the title style should follow at 22 * 17.25 / 13, about 29.19. Changing `font-name` to "Serif 12" afterwards should give 12 * 1.5 = 18, which also shows that the earlier scale is kept when only the name changes. Both sizes are well inside the accepted range of 6 to 72 points. I compare with `qFuzzyCompare` inside the waits, since the size is the product of two floating-point numbers, and I check once more that the family remains Qt's own.

For the scheme, 2u must still lead to light, as it does now. After that, 0u means no preference. I check this on `values().colorScheme` and not on `Theme::shared().colorScheme()`, because without a preference the theme falls back to the lightness of the platform palette, which differs between machines. An empty optional is the same result everywhere.

The cleanup after the signals needs no additions. The new steps touch the same state as before: both accessibility settings, the system scheme and the application font, each of which the existing lines put back. Each signal is waited for before the next one is sent, so in a passing run none of these changes should still be pending when the object and the service name are unregistered. The remaining risk is a slow bus, and there the waits behave just as the two existing ones do.

@@ -23,6 +23,11 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The namespaces of the settings used below.
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
+
 // The class info sets the interface the slots are exported under; otherwise Qt would derive one
 // from the class name and calls to the portal's interface would not match.
 class StandInPortal : public QObject {
@@ -31,6 +36,18 @@
 public:
     // Namespace, then key, then value.
     DesktopSettingsPortal::Settings settings;
+
+    // Stores a new value and announces it. Not a slot, so it is not exported on the bus.
+    bool change(const QString &name, const QString &key, const QVariant &value)
+    {
+        settings[name][key] = value;
+        QDBusMessage message
+                = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
+        // The signal carries namespace, key and a variant. QDBusVariant keeps the value wrapped; a
+        // bare 1u would be sent as a plain integer and change the signature.
+        message << name << key << QVariant::fromValue(QDBusVariant(value));
+        return QDBusConnection::sessionBus().send(message);
+    }
 
 public slots:
     DesktopSettingsPortal::Settings ReadAll(const QStringList &namespaces)
@@ -60,13 +77,10 @@
     qDBusRegisterMetaType<DesktopSettingsPortal::Settings>();
     StandInPortal portal;
     // The scheme is an unsigned integer on the bus, hence 1u and not 1.
-    portal.settings[QStringLiteral("org.freedesktop.appearance")][QStringLiteral("color-scheme")]
-            = QVariant::fromValue(1u);
-    portal.settings[QStringLiteral("org.gnome.desktop.interface")]
-                   [QStringLiteral("enable-animations")]
-            = false;
-    portal.settings[QStringLiteral("org.gnome.desktop.interface")][QStringLiteral("font-name")]
-            = QStringLiteral("Cantarell 11.5");
+    portal.settings[appearance][QStringLiteral("color-scheme")] = QVariant::fromValue(1u);
+    portal.settings[gnomeInterface][QStringLiteral("enable-animations")] = false;
+    portal.settings[gnomeInterface][QStringLiteral("font-name")] = QStringLiteral("Cantarell 11.5");
+    portal.settings[gnomeAccessibility][QStringLiteral("high-contrast")] = false;
     // The name and the object must both be in place before start(), which reads the settings.
     ASSERT_TRUE(bus.registerService(service));
     ASSERT_TRUE(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
@@ -76,7 +90,8 @@
     DesktopSettingsPortal::shared().start();
     EXPECT_EQ(Theme::shared().colorScheme(), ColorScheme::dark);
     EXPECT_TRUE(AccessibilitySettings::shared().reduceMotion());
-    // No contrast value has been given yet; the signal below supplies it.
+    // GNOME's high contrast is off and no contrast value has been given yet; the signals below
+    // change both.
     EXPECT_FALSE(AccessibilitySettings::shared().reduceTransparency());
     // The desktop's interface font sets the body size the text styles scale from.
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 11.5);
@@ -85,23 +100,40 @@
     // 22 * 11.5 / 13 is about 19.46.
     EXPECT_NEAR(textStyle::font(TextStyle::title).pointSizeF(), 22 * 11.5 / 13, 0.01);
 
-    QDBusMessage changed
-            = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-    // The signal carries namespace, key and a variant. QDBusVariant keeps the value wrapped; a
-    // bare 1u would be sent as a plain integer and change the signature.
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast")
-            << QVariant::fromValue(QDBusVariant(1u));
-    ASSERT_TRUE(bus.send(changed));
-    EXPECT_TRUE(
-            test::waitUntil([] { return AccessibilitySettings::shared().reduceTransparency(); }));
+    // Each condition below is false until its signal is handled, so the order of the steps matters.
+    const AccessibilitySettings &accessibility = AccessibilitySettings::shared();
+    ASSERT_TRUE(portal.change(appearance, QStringLiteral("contrast"), 1u));
+    EXPECT_TRUE(test::waitUntil([&] { return accessibility.reduceTransparency(); }));
+    ASSERT_TRUE(portal.change(appearance, QStringLiteral("contrast"), 0u));
+    EXPECT_TRUE(test::waitUntil([&] { return !accessibility.reduceTransparency(); }));
+    // GNOME's own key is enough, even with the portal's contrast at 0.
+    ASSERT_TRUE(portal.change(gnomeAccessibility, QStringLiteral("high-contrast"), true));
+    EXPECT_TRUE(test::waitUntil([&] { return accessibility.reduceTransparency(); }));
 
-    QDBusMessage light
-            = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
-    light << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-          << QVariant::fromValue(QDBusVariant(2u));
-    ASSERT_TRUE(bus.send(light));
+    ASSERT_TRUE(portal.change(gnomeInterface, QStringLiteral("enable-animations"), true));
+    EXPECT_TRUE(test::waitUntil([&] { return !accessibility.reduceMotion(); }));
+    ASSERT_TRUE(portal.change(appearance, QStringLiteral("reduced-motion"), 1u));
+    EXPECT_TRUE(test::waitUntil([&] { return accessibility.reduceMotion(); }));
+
+    // 11.5 * 1.5 is 17.25; the scale then also applies to the new font's 12 points.
+    ASSERT_TRUE(portal.change(gnomeInterface, QStringLiteral("text-scaling-factor"), 1.5));
+    EXPECT_TRUE(test::waitUntil(
+            [] { return qFuzzyCompare(QApplication::font().pointSizeF(), 17.25); }));
+    EXPECT_NEAR(textStyle::font(TextStyle::title).pointSizeF(), 22 * 17.25 / 13, 0.01);
+    ASSERT_TRUE(portal.change(gnomeInterface, QStringLiteral("font-name"),
+                              QStringLiteral("Serif 12")));
+    EXPECT_TRUE(test::waitUntil(
+            [] { return qFuzzyCompare(QApplication::font().pointSizeF(), 18.0); }));
+    EXPECT_EQ(QApplication::font().family(), qtDefault.family());
+
+    ASSERT_TRUE(portal.change(appearance, QStringLiteral("color-scheme"), 2u));
     EXPECT_TRUE(
             test::waitUntil([] { return Theme::shared().colorScheme() == ColorScheme::light; }));
+    // 0 is "no preference". The theme then follows the platform's palette, which varies, so the
+    // portal's own reading is checked.
+    ASSERT_TRUE(portal.change(appearance, QStringLiteral("color-scheme"), 0u));
+    EXPECT_TRUE(test::waitUntil(
+            [] { return !DesktopSettingsPortal::shared().values().colorScheme.has_value(); }));
 
     // Frees the path and name, so that a later test on this connection can register them again.
     bus.unregisterObject(path);
